When an option on the command line is mistyped, the program prints only the option parser's own message and exits with status 2. The user then has to open the help to find the right spelling, or the form of an option's value.

Please follow that message with a second line on standard error where something useful can be said. A name close to existing options should get those names suggested. A known option whose value is missing or refused should get its correct form shown. The first message and the exit status must stay as they are.

The gap is in the handler for `cxxopts::exceptions::exception` in `Parse`. It prints `e.what()`, sets `status` to 2 and returns `std::nullopt`. The text comes entirely from the library, which knows that a name or a value was refused but has no reason to consult our table. The table holds exactly what the user needs next, namely the long name, the short name and the value name.

Two kinds of mistake matter. The first is a name that does not exist, such as `--wach`, where the useful answer is the option that was probably meant. The second is a name that exists but is used wrongly, such as `--jobs abc` or a final `--dump` with nothing after it, where the useful answer is the form of the option. So a hint is either "did you mean ..." or "usage: ...", and I want it on a separate line so that the present message stays untouched.

The harder question is which argument is at fault. The exception's text contains the name, but its wording and quoting belong to the library, and parsing that text would tie us to one release of it. Scanning `argv` with rules of our own is the other obvious way. It would duplicate how grouped short options, `=` and values in the following argument are read, and any disagreement would put the blame on an innocent argument.

I prefer to let the parser answer. `Hint` parses the first two entries of `argv`, then the first three, and so on, with a fresh parser from `MakeParser` each time. The parser should work from left to right, so the first prefix that fails ends at the mistake. This is quadratic in the number of arguments, but it runs only after a parse has already failed, and command lines are short.

One case needs care. A prefix that ends in an option waiting for its value fails with `missing_argument`, although the full line may be fine. `Hint` therefore treats that exception as final only when the prefix is the whole command line. Otherwise it remembers that the next argument is a value, and if that value is refused, the advice is given for the option before it.

Take `--jobs abc`. Today the user sees the library's complaint about the text and nothing else. With the hint, the prefix ending at `--jobs` is only waiting, and the prefix ending at `abc` fails. `Advice` then receives `--jobs`, finds its row and returns `usage: -j, --jobs N, where N is a whole number from 0 to 4294967295` on a platform with a 32-bit `unsigned`. The range comes from `std::numeric_limits<unsigned>`, so it covers a number that is too large as well as text that is no number.

Take `--wach` next. No row has that long name, so `NearestNames` compares it with every long name in `kOptions` and with `help`. Only one letter is missing from `watch`, so the second line reads `did you mean --watch?`. Today there is no second line.

For closeness I count inserted, dropped and replaced letters, and I count two swapped neighbours as one mistake, because that is such a common slip. The limit is one mistake for names of up to five letters and one more for every six letters. A looser limit would make short words match anything: `host` is two replacements away from `port`, and suggesting that option would mislead more than silence does.

An abbreviation deserves an answer too, although it can be many letters short. A typed name that begins a long name therefore counts as at most one mistake. `--ver` begins both `verbose` and `version`, so all names that share the smallest count are kept and joined with "or". The typed name is put into lower case first, so `--WATCH` finds its option as well.

Short options need their own reading in `RowOf`. In a group such as `-wj4` the flags come first, and the first letter that takes a value takes the rest, so that letter's row is the one to describe. If a letter is unknown before any such letter, there is no row, and the whole word is compared with the long names. That also catches a long name typed with one dash, such as `-watch`, which gets `did you mean --watch?`.

`help` and `config` are registered directly in `MakeParser` rather than through the loop over `kOptions`. Somebody who mistypes `help` deserves a suggestion, so `NearestNames` considers it explicitly. `config` only collects the bare arguments, so I do not want to advertise it. I record this in the comment above `MakeParser`, because renaming the help option there would need the same change in `NearestNames`.

When nothing is close, `Hint` returns an empty string and the handler prints no extra line. The same holds if the exception came from reading a value after a successful parse, because then no prefix fails. Silence is right in both cases, since a guess without a basis would only distract from the first message. `status` is still 2, and the order of the two handlers matters as before.

The comments have to follow. The empty value name now also tells the hints that a row is a flag, so the comment in `Flag` must say so. The `unsigned` branch of `ValueOf` should point to `Usage`, because whoever changes the accepted type has to change the stated range too. The opening comment and the one above `Parse` should mention the second line.

Tests should run `Parse` with a mistyped line and check for an empty result, status 2 and the second line on standard error. Useful inputs are `--wach`, `-watch`, `--ver`, `--jobs abc` and a final `--dump`. A far-off name such as `--frobnicate` should give no hint. One more line should place a valid option with a separate value before the mistake, for example `--port 80 --wach`, because that pins down that the waiting state is cleared once the value has been accepted.

@@ -5,15 +5,21 @@
  * ValueOf and Fill must agree on the type for each kind of field. Parse returns no options when
  * the run should end at once, for help as well as for errors, and leaves the exit status in its
  * out parameter. The tables are also handed out through Options() and ExitStatuses().
+ *
+ * When cxxopts refuses the command line, Hint looks for the argument at fault and Advice makes a
+ * second line from the table: the names that were probably meant, or the form of the option that
+ * was used wrongly.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 // The option parser's own scanner: its regular expressions would be compiled
 // at every start, before the build begins.
 #define CXXOPTS_NO_REGEX 1
 #include <cxxopts.hpp>
+#include <limits>
 #include <memory>
 
 #include "base/error.h"
@@ -30,8 +36,8 @@
 // line in the manual page.
 constexpr Option Flag(std::string_view shortName, std::string_view longName, std::string_view help,
                       bool Opts::*field, std::string_view manual = "") {
-  // The empty value name is what marks a row as a flag for the manual page and the completion
-  // script.
+  // The empty value name is what marks a row as a flag for the manual page, the completion script
+  // and the hints after a mistyped option.
   return Option{shortName, longName, help, field, "", "", Completion::kNone, manual};
 }
 constexpr Option Valued(std::string_view shortName, std::string_view longName,
@@ -108,6 +114,47 @@
                              : std::string(o.shortName) + "," + std::string(o.longName);
 }
 
+// The form of an option as a hint shows it: "-d, --dump PATH", or "-w, --watch" for a flag.
+std::string Usage(const Option& o) {
+  std::string usage;
+  if (!o.shortName.empty()) usage += "-" + std::string(o.shortName) + ", ";
+  usage += "--" + std::string(o.longName);
+  if (!o.valueName.empty()) usage += " " + std::string(o.valueName);
+  // Numbers are the only values that can be refused for their text, so only they need a rule.
+  if (std::holds_alternative<unsigned Opts::*>(o.field)) {
+    usage += ", where " + std::string(o.valueName) + " is a whole number from 0 to " +
+             std::to_string(std::numeric_limits<unsigned>::max());
+  }
+  return usage;
+}
+
+// The name in an argument, without the dashes before it and the "=value" after it.
+std::string_view NameIn(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
+
+// The row whose short or long name, as chosen by `field`, is `name`; nullptr if there is none.
+const Option* RowWith(std::string_view Option::*field, std::string_view name) {
+  for (const Option& o : kOptions) {
+    if (o.*field == name) return &o;
+  }
+  return nullptr;
+}
+
+// The row that a refused argument is about; nullptr if the name in it is not in the table.
+const Option* RowOf(std::string_view arg) {
+  std::string_view name = NameIn(arg);
+  if (arg.starts_with("--")) return RowWith(&Option::longName, name);
+  // In a group such as -wj4 the flags come first, and the first letter that takes a value takes
+  // the rest of the group with it.
+  for (size_t i = 0; i < name.size(); ++i) {
+    const Option* row = RowWith(&Option::shortName, name.substr(i, 1));
+    if (row == nullptr || !row->valueName.empty()) return row;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<const cxxopts::Value> ValueOf(const Option& o) {
   // The visit looks only at the type of the member pointer, not at an Opts object, because none
   // exists while the parser is being built.
@@ -119,7 +166,7 @@
           return cxxopts::value<bool>();
         } else if constexpr (std::is_same_v<Field, unsigned Opts::*>) {
           // Text that is not an unsigned number makes the parse throw, which Parse turns into
-          // status 2.
+          // status 2. Usage tells the user the range of this type, so the two must agree.
           return cxxopts::value<unsigned>();
         } else if constexpr (std::is_same_v<Field, std::vector<std::string> Opts::*>) {
           // Repeated options add to the same list, and cxxopts also splits a value at commas, so
@@ -138,6 +185,8 @@
 
 // The group names here are looked up again by HelpText and must stay the same there. The
 // positional group is left out of the help on purpose: the usage line already shows the path.
+// The help option and config have no row in kOptions; NearestNames names the former by hand and
+// leaves out the latter, which is not meant to be typed.
 cxxopts::Options MakeParser(const std::string& program) {
   cxxopts::Options options(program, "Build a site.");
   options.custom_help("[OPTIONS]");
@@ -152,6 +201,89 @@
   options.add_options("positional")("config", "", cxxopts::value<std::vector<std::string>>());
   options.parse_positional({"config"});
   return options;
+}
+
+// How many slips lead from `name` to `typed`: a letter too many, a letter missing, a wrong letter
+// or two neighbours swapped count as one each.
+size_t Mistakes(std::string_view typed, std::string_view name) {
+  // counts[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                               counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts.back().back();
+}
+
+// The long names closest to what was typed, in table order; several if they are equally close,
+// none if nothing is close enough to be worth suggesting.
+std::vector<std::string_view> NearestNames(std::string_view name) {
+  std::vector<std::string_view> nearest;
+  if (name.empty()) return nearest;
+  // Every long name is in lower case.
+  std::string typed(name);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // One mistake in a short name, one more for every six letters. With two allowed in four
+  // letters, "host" would already suggest "port".
+  size_t best = typed.size() / 6 + 1;
+  auto consider = [&](std::string_view longName) {
+    size_t mistakes = Mistakes(typed, longName);
+    // An abbreviation is meant as such, however many letters it leaves out.
+    if (longName.starts_with(typed)) mistakes = std::min(mistakes, size_t{1});
+    if (mistakes > best) return;
+    if (mistakes < best) nearest.clear();
+    best = mistakes;
+    nearest.push_back(longName);
+  };
+  for (const Option& o : kOptions) consider(o.longName);
+  consider("help");
+  return nearest;
+}
+
+// What to tell the user about a refused argument; empty if there is nothing useful to say.
+std::string Advice(std::string_view arg) {
+  // The option exists, so its value is what is missing or wrong.
+  if (const Option* row = RowOf(arg)) return "usage: " + Usage(*row);
+  std::string advice;
+  for (std::string_view name : NearestNames(NameIn(arg))) {
+    advice += (advice.empty() ? "did you mean --" : " or --") + std::string(name);
+  }
+  if (!advice.empty()) advice += "?";
+  return advice;
+}
+
+// The advice for a command line that cxxopts has refused. Its exceptions carry the argument at
+// fault only inside their text, so ever longer beginnings of the line are parsed until one fails:
+// that one ends at the mistake. This keeps the rules for groups, "=" and separate values in
+// cxxopts alone.
+std::string Hint(int argc, char** argv, const std::string& program) {
+  // True when the beginning parsed last ended in an option whose value is the next argument.
+  bool awaitsValue = false;
+  for (int count = 2; count <= argc; ++count) {
+    // A refused value is explained by the option before it.
+    const char* arg = argv[awaitsValue ? count - 2 : count - 1];
+    try {
+      MakeParser(program).parse(count, argv);
+      awaitsValue = false;
+    } catch (const cxxopts::exceptions::missing_argument&) {
+      // Only at the end of the whole line is the value really missing.
+      if (count == argc) return Advice(arg);
+      awaitsValue = true;
+    } catch (const cxxopts::exceptions::exception&) {
+      return Advice(arg);
+    }
+  }
+  return "";
 }
 
 void Fill(Opts& opts, const Option& o, const cxxopts::ParseResult& result) {
@@ -215,7 +347,8 @@
 }
 
 // On success status is not touched. When nothing is returned, status holds what the process should
-// exit with and any message has already been printed.
+// exit with and any message has already been printed; after a mistyped option that is the message
+// of cxxopts and, where Hint has something to say, a second line.
 std::optional<Opts> Parse(int argc, char** argv, int& status) {
   std::string program = ProgramName(argv[0]);
   auto options = MakeParser(program);
@@ -236,6 +369,8 @@
   } catch (const cxxopts::exceptions::exception& e) {
     // A mistyped option must not pass as success in a make target.
     std::fprintf(stderr, "%s\n", e.what());
+    std::string hint = Hint(argc, argv, program);
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
     // This handler has to stand before the one for std::exception, the base of the cxxopts
     // exceptions, or mistyped options would end with 127.
     status = 2;
